A plot reacts to Ctrl-C even when the process was started with SIGINT ignored, as shells do for background jobs in a script. A Ctrl-C meant for the foreground job therefore aborts a plot that was meant to survive it. Such a SIGINT should stay ignored during the plot, while SIGTERM must still cancel it, because spoolers rely on that.

The previous signal handling must also come back reliably after the plot. Today it does not if install ran twice before uninstall, or if only one of the two handlers could be installed.

The present install loop calls sigaction for both entries of HANDLED_SIGNALS without asking what the process did with those signals before. The old disposition goes into g_previous, and nothing looks at it until uninstall writes it back. If that old disposition is SIG_IGN, it is replaced for the whole plot just like the default action.

That matters for SIGINT in particular. A shell without job control starts an asynchronous command with SIGINT ignored, because the command shares the process group with the foreground job and would otherwise receive the same Ctrl-C. A program that installs its own SIGINT handler regardless undoes this protection. The usual convention is to look first and to leave an ignored SIGINT alone.

I do not want the same rule for SIGTERM. The plot command treats signal_number() == SIGTERM as a cancelled job, so this signal is how a spooler ends a plot. If some parent process happened to leave SIGTERM ignored, honouring that would turn a cancel that works today into one that does nothing. The two signals therefore need different rules, and a plain array of signal numbers has no place to record that difference.

Once one signal can be skipped, the bookkeeping has to change as well. There is a single g_installed for both signals, and it is true only if both sigaction calls succeed. If the SIGINT call succeeds and the SIGTERM call fails, the flag ends up false, uninstall skips its loop, and the SIGINT handler stays in place after the plot. A failure is unlikely for these two valid signals, but a shared flag cannot describe a state in which one signal is taken over and the other is not, and that state now becomes normal.

The repeated install is the other weak point. A second call before uninstall passes &g_previous[i] again, and by then the current disposition is on_signal itself. The record of the original disposition is overwritten, and uninstall then restores on_signal. From then on, a Ctrl-C after the plot is handled by the plot's handler instead of by whatever the process had before.

I solve all of this with one small record per signal, Handled_Signal. It holds the number, whether an inherited ignore is kept, whether on_signal is in place, and the previous disposition. The table g_handled_signals replaces the array of numbers, g_previous and g_installed, so the facts about one signal sit together and the loops no longer depend on a literal count of 2.

There is a smaller alternative: install both handlers as now, inspect g_previous afterwards, and put SIG_IGN back where it was found. That leaves a short interval in which a SIGINT would still be noted, so an ignored signal could abort the plot after all. Asking with a null new action first, as is_ignored does, never disturbs an ignored SIGINT. If the query itself fails, the signal counts as not ignored, and installation is attempted as it is today.

For a repeated install I considered returning early when the record says installed. However, the present code puts on_signal in place on every call, even if something replaced the handler in the meantime, and I want to keep that. So take_over calls sigaction again in this case, but passes a null pointer for the old action, and the first recorded disposition survives. The ignore check comes after this branch, because it concerns only a signal that the plot has not yet taken over.

Take a process that starts with SIGINT set to SIG_IGN and SIGTERM set to SIG_DFL. Under the present lines both signals get the handler, one SIGINT sets g_signal to SIGINT, and requested() answers true. Under the new lines, install leaves SIGINT alone and marks only SIGTERM as installed. A SIGINT is then discarded and requested() stays false, while a SIGTERM still sets g_signal to SIGTERM. Afterwards uninstall restores SIG_DFL for SIGTERM and does not touch SIGINT, which is still SIG_IGN.

Now take install, install, uninstall with both signals at SIG_DFL beforehand. At present the second install stores on_signal in both elements of g_previous, so both signals still lead to on_signal after uninstall. With the new lines each previous field keeps SIG_DFL from the first call, and give_back restores it. A further uninstall does nothing, because give_back clears installed.

The signal mask still contains both numbers, whether or not SIGINT is taken over. Blocking an ignored signal while the handler runs is harmless, and a fixed mask keeps the rule that the two signals cannot interrupt each other's handler. SA_RESTART stays as it is. The introductory comment gains a paragraph about the ignored SIGINT and about what uninstall gives back, since a reader would otherwise assume that both signals are handled in every case.

A test should set SIGINT to SIG_IGN, call install, raise SIGINT and expect requested() to be false, then raise SIGTERM once and expect signal_number() to be SIGTERM. After uninstall it should query both dispositions and find the ones it set. A second test should call install twice and uninstall once, and compare the dispositions in the same way. Tests that expect SIGINT to be noted should set it to SIG_DFL first, because a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -4,6 +4,10 @@
  * before the plot and uninstall after it. Between them, a second signal makes the handler remove
  * the file given to set_unfinished_file and end the process by the signal's default action. A
  * Forwarder thread calls forward_to every tenth of a second until it is destroyed.
+ *
+ * A SIGINT that the process already ignores when install is called stays ignored during the plot;
+ * SIGTERM is handled in any case. uninstall gives back the handling that install replaced, signal
+ * by signal, also after a repeated install.
  */
 #include "host/plot_interrupt.h"
 
@@ -18,13 +22,27 @@
 
 namespace {
 
-constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM};
+// A signal that matters to a plot, with what uninstall needs to give it back.
+struct Handled_Signal {
+    int number;
+    // Whether the signal is left alone when the process already ignores it.
+    bool stays_ignored;
+    // Whether on_signal was put in place; previous has a meaning only then.
+    bool installed;
+    struct sigaction previous;
+};
+
+// A shell starts the background jobs of a script with SIGINT ignored, so that a Ctrl-C for the
+// foreground job does not reach them. A spooler cancels with SIGTERM, which therefore has to work
+// whatever the process inherited.
+Handled_Signal g_handled_signals[] = {
+    {SIGINT, true, false, {}},
+    {SIGTERM, false, false, {}},
+};
 
 // Set by the handler, read by the plot's code and by the forwarder's thread.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
-struct sigaction g_previous[2] = {};
-bool g_installed = false;
 // Read by the handler: a fixed buffer, written only while the handlers are not installed
 // or before the plot's first output.
 char g_unfinished_file[4096] = {};
@@ -43,6 +61,34 @@
     g_signal = signal;
 }
 
+// Asks without changing anything, so an ignored signal is never handled even for a moment.
+// A failed query counts as not ignored.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the plot's handler in place for one signal and remembers what it replaced.
+void take_over(Handled_Signal& handled, const struct sigaction& action) {
+    if (handled.installed) {
+        // A repeated install: the current handler is the plot's own, and storing it as the
+        // previous one would make uninstall leave it in place.
+        ::sigaction(handled.number, &action, nullptr);
+        return;
+    }
+    if (handled.stays_ignored && is_ignored(handled.number))
+        return;
+    handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+// Restores what take_over replaced; a signal that was not taken over is not touched.
+void give_back(Handled_Signal& handled) {
+    if (!handled.installed)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
+}
+
 }  // namespace
 
 namespace plot_interrupt {
@@ -54,19 +100,16 @@
     // Both signals are blocked while the handler runs, so a second one cannot interrupt the first
     // part-way through.
     sigemptyset(&action.sa_mask);
-    for (int signal : HANDLED_SIGNALS)
-        sigaddset(&action.sa_mask, signal);
+    for (const Handled_Signal& handled : g_handled_signals)
+        sigaddset(&action.sa_mask, handled.number);
     action.sa_flags = SA_RESTART;
-    g_installed = true;
-    for (int i = 0; i < 2; ++i)
-        g_installed = ::sigaction(HANDLED_SIGNALS[i], &action, &g_previous[i]) == 0 && g_installed;
+    for (Handled_Signal& handled : g_handled_signals)
+        take_over(handled, action);
 }
 
 void uninstall() {
-    if (g_installed)
-        for (int i = 0; i < 2; ++i)
-            ::sigaction(HANDLED_SIGNALS[i], &g_previous[i], nullptr);
-    g_installed = false;
+    for (Handled_Signal& handled : g_handled_signals)
+        give_back(handled);
 }
 
 bool requested() { return g_signal != 0; }
